The drag test for the designer's labels covers one horizontal drag of the first label and leaves gaps. It never checks that the drag frame is drawn while the button is held. Its final comparison skips the label's old and new areas, so a frame left there goes unnoticed. Please cover the whole course of a drag: the frame following the cursor, a form picture that is clean everywhere afterwards, repeated drags of the second label in both directions, and a click or a right-button movement that leaves the label in place. Users rely on that frame to position labels.

The present drag test presses the first label, sends two moves through QTest::mouseMove, and between the second move and the release looks only at label->geometry(). The message on that check says that only the frame moves while dragging, yet nothing in the test looks for a frame. If the overlay painted nothing at all, every expectation in the test would still hold. The frame is the only feedback on the label's new position that a person has before releasing the button, so this is the first gap to close.

The second gap is in the final comparison. The loop walks over every pixel of the grabbed panel, but it continues past any point inside before, inside label->geometry() or inside the geometry of label 1. The skipping is needed because the labels are visible in that grab while label 0 is hidden in the reference picture. The cost is that the two places where a leftover frame is most likely, around the old position and around the new one, are the places that are not compared.

A concrete case shows it. The release moves the label to (300, 115). Suppose a stale one-pixel frame is still drawn just inside the label's rectangle at that position. Each of its pixels satisfies label->geometry().contains(at), so differing stays 0 and the test passes. If the same grab is taken with the labels hidden and no area is skipped, those frame pixels differ from the picture and the comparison fails, as it should.

So I take the reference picture and the final grab in the same way, with the labels hidden in both. A fixture helper, formPicture, hides whichever labels are not hidden, grabs the panel and shows the same labels again. The test already hides and shows label 0 around a grab, so this extends an existing approach instead of inventing one. The final check then compares the entire panel, which is stricter than the present one.

During the drag I do not want to hide the label, because hiding the widget that has received the press could disturb the drag being tested. For the grabs taken while the button is held, the labels therefore stay visible and their two rectangles are skipped. That needs a comparison with an optional list of skipped areas, so the pixel loop moves into a free function, differingPixels. It returns the points instead of a count, because the frame check also has to know where the differences are.

The frame check has two halves. Some pixels outside the labels must differ from the picture, which proves that something is drawn. All of them must lie within the label's rectangle translated by the drag offset, which proves that the frame is at the cursor's offset and that no earlier frame remains. LabelDrag computes its frame as exactly that translated rectangle, and TLayoutFrame draws it on a transparent overlay, so the expectation follows the design's own definition.

I allow four pixels around the translated rectangle. An outline drawn with a pen may extend past the rectangle on its right and bottom edges, and a thicker pen extends on every side. The test should not fix the pen width or the colour, since neither matters to the person dragging. A margin of four pixels is still far smaller than the fifty or sixty pixels between successive offsets, so a frame that lags one step behind is still caught.

I use three offsets, (50, 0), (100, 60) and (100, 0), in that order. The middle one adds a vertical part, and the last one returns to the row on which the existing release takes place. With the offset (100, 60) and the label at (200, 115), the frame should start at (300, 175). The present lines check only that the geometry is unchanged at such a moment, whereas the new ones also require drag()->offset() to be (100, 60) and the drawn pixels to be near that rectangle. Because the last offset is (100, 0), the existing expectations of (300, 115), left 78 and top 30 keep their meaning.

The moves themselves deserve care. Depending on the Qt version, QTest::mouseMove may only move the cursor, and then the event reaches whichever widget is under it instead of the pressed label. That did not matter much while only the unchanged geometry was checked, but the frame depends on the moves arriving. The helper moveHeld therefore sends a QMouseEvent with the held button directly to the label, in the way the context menu test already sends its event. Presses and releases stay with QTest.

Another test drags the second label twice. The first drag has a negative horizontal part and a positive vertical part, (-96, 58), and takes the label from (200, 230) to (104, 288). The second drag, (96, 0), brings it back to x 200. If the second drag started from the original position instead of the current one, the label would end at (296, 230), so the check at (200, 288) distinguishes the two. It also confirms that OnMoved reports slot 1 each time and that label 0 keeps its position and its stored values.

I choose those numbers with the conversion in mind. The screen scale is based on 25 rather than 25.4, so 96 dpi gives 3.84 pixels per millimetre. Then x 104 is about 27.08, which is stored as 27, and y 288 is exactly 75. Neither is close to a half, so the test does not depend on how ties are rounded. The starting position (200, 230) gets its own check in the first test, so that a failure there is not mistaken for a drag fault.

A right-button press followed by a move and a release is the opposite case. LayoutDesign describes dragging as existing between a left-button press and its release, so the right button must leave drag() empty, OnMoved silent, the label at (200, 115) and the form picture clean. I do not test for a menu there, since whether a context menu event follows a synthetic right press depends on the platform, and the existing test already covers the menu with a direct event.

The click test gains a small addition. A click is a press and a release with no movement between them, so the label must remain at (200, 230) and no drag may be left open. I deliberately do not check whether OnMoved fires for such a click. The description of the callback speaks only of a drag that has moved a label, and whether a zero offset counts still has to be checked in the implementation before a test fixes it.

The grip position is now needed by the shared drag helper as well as by the tests, so it becomes a fixture constant instead of a local in one test. The includes grow by QImage, QMouseEvent and algorithm for the types and functions used directly. Production code is untouched, and the existing expectations on position, colour and stored values remain. Only the final pixel comparison takes a new form, and that form covers more of the panel than before.

@@ -1,14 +1,18 @@
 // The designer's labels moved with the mouse as a person does: pressed,
-// dragged and released; what the design stores and what the panel shows.
+// dragged and released; what the design stores and what the panel shows,
+// both while the button is held and after its release.
 
 #include "waybill/LayoutLabelsUnit.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qz {
@@ -28,6 +32,21 @@
                 p.fillRect(x, y, 8, 8, QColor((x * 3) % 256, (y * 5) % 256, ((x + y) * 7) % 256));
     }
 };
+
+// The points where a grab of the panel differs from the picture, leaving out the skipped areas.
+QList<QPoint> differingPixels(const QImage& image, const QImage& picture, const QList<QRect>& skipped = {})
+{
+    QList<QPoint> differing;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            const bool skip = std::any_of(skipped.begin(), skipped.end(),
+                                          [&](const QRect& area) { return area.contains(at); });
+            if (!skip && image.pixel(at) != picture.pixel(at))
+                differing.append(at);
+        }
+    return differing;
+}
 
 class LayoutLabels : public testing::Test {
 protected:
@@ -66,6 +85,42 @@
     // selected.
     QColor textColour(int slot) const { return labels->label(slot)->palette().color(QPalette::WindowText); }
 
+    // The panel without its labels: they are hidden for the grab and shown again after it.
+    QImage formPicture()
+    {
+        QList<QLabel*> shown;
+        for (int slot = 0; slot < LayoutDesign::kSlotCount; ++slot)
+            if (!labels->label(slot)->isHidden())
+                shown.append(labels->label(slot));
+        for (QLabel* label : shown)
+            label->hide();
+        const QImage image = panel.grab().toImage();
+        for (QLabel* label : shown)
+            label->show();
+        return image;
+    }
+
+    // A move with the button held goes to the pressed label wherever the cursor is, so it is sent
+    // straight there.
+    void moveHeld(QLabel* label, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, label->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(label, &move);
+    }
+
+    // A whole drag with the left button, by way of the point halfway.
+    void dragBy(int slot, QPoint offset)
+    {
+        QLabel* label = labels->label(slot);
+        QTest::mousePress(label, Qt::LeftButton, {}, grip);
+        moveHeld(label, grip + offset / 2);
+        moveHeld(label, grip + offset);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, grip + offset);
+    }
+
+    // Where in a label the mouse takes hold of it.
+    const QPoint grip{5, 5};
+
     PicturePanel panel;
     LayoutDesign design{screenScaleFromDpi(96, 96)};
     std::unique_ptr<TLayoutLabels> labels;
@@ -84,6 +139,7 @@
     EXPECT_EQ(first->pos(), QPoint(200, 115));
     EXPECT_EQ(first->font().pointSize(), 11);
     EXPECT_EQ(textColour(0), QColor(0, 128, 0));
+    EXPECT_EQ(labels->label(1)->pos(), QPoint(200, 230));
     EXPECT_FALSE(labels->label(2)->isVisible());
     EXPECT_EQ(labels->label(19)->objectName(), QStringLiteral("Label120"));
 }
@@ -92,24 +148,28 @@
 {
     QLabel* label = labels->label(0);
     const QRect before = label->geometry();
-    // The panel as it looks with the label hidden: the picture alone.
-    const QImage picture = [&] {
-        label->hide();
-        const QImage image = panel.grab().toImage();
-        label->show();
-        return image;
-    }();
-
-    const QPoint grip(5, 5);
+    const QImage picture = formPicture();
+
     QTest::mousePress(label, Qt::LeftButton, {}, grip);
     EXPECT_EQ(textColour(0), QColor(Qt::red));
-    QTest::mouseMove(label, grip + QPoint(50, 0));
-    QTest::mouseMove(label, grip + QPoint(100, 0));
-    EXPECT_EQ(label->geometry(), before) << "only the frame moves while dragging";
+    for (const QPoint& offset : {QPoint(50, 0), QPoint(100, 60), QPoint(100, 0)}) {
+        moveHeld(label, grip + offset);
+        EXPECT_EQ(label->geometry(), before) << "only the frame moves while dragging";
+        ASSERT_TRUE(design.drag().has_value());
+        EXPECT_EQ(design.drag()->offset(), offset);
+        // The margin leaves room for the pen; a frame of an earlier step lies well outside it.
+        const QRect frame = before.translated(offset).adjusted(-4, -4, 4, 4);
+        const QList<QPoint> drawn =
+            differingPixels(panel.grab().toImage(), picture, {before, labels->label(1)->geometry()});
+        EXPECT_FALSE(drawn.isEmpty()) << "the frame shows where the label would go";
+        EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [&](const QPoint& at) { return frame.contains(at); }))
+            << "nothing is drawn away from the frame";
+    }
     // Releasing 100 pixels to the right moves the label from x 200 to 300 and stores left 78,
     // since 100 pixels convert to 26 units; top stays 30.
     QTest::mouseRelease(label, Qt::LeftButton, {}, grip + QPoint(100, 0));
 
+    EXPECT_FALSE(design.drag().has_value());
     EXPECT_EQ(moved, QList<int>{0});
     EXPECT_EQ(label->pos(), QPoint(300, 115));
     EXPECT_EQ(design.stored(0)->left, 78);
@@ -118,18 +178,8 @@
     // Pending repaints run before the grab; otherwise a frame still waiting to be erased would
     // escape the comparison.
     QApplication::processEvents();
-    const QImage after = panel.grab().toImage();
-    int differing = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const QPoint at(x, y);
-            // The old and new label areas and the second label are skipped; every other pixel must
-            // equal the picture.
-            if (before.contains(at) || label->geometry().contains(at) || labels->label(1)->geometry().contains(at))
-                continue;
-            differing += after.pixel(at) != picture.pixel(at) ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0) << "no frame or trace is left on the form";
+    // With the labels hidden every pixel counts, the label's old and new places included.
+    EXPECT_TRUE(differingPixels(formPicture(), picture).isEmpty()) << "no frame or trace is left on the form";
 }
 
 TEST_F(LayoutLabels, ClickingSelectsOneRedLabelAndTheRightButtonAsksForTheMenu)
@@ -137,6 +187,8 @@
     QTest::mouseClick(labels->label(1), Qt::LeftButton);
     EXPECT_EQ(design.selected(), 1);
     EXPECT_EQ(textColour(1), QColor(Qt::red));
+    EXPECT_EQ(labels->label(1)->pos(), QPoint(200, 230)) << "a click does not move the label";
+    EXPECT_FALSE(design.drag().has_value());
     // A context menu sent straight to label 0 both asks for the menu on slot 0 and moves the
     // selection there, turning label 1 green again.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(3, 3));
@@ -147,6 +199,37 @@
     EXPECT_EQ(textColour(0), QColor(Qt::red));
 }
 
+TEST_F(LayoutLabels, EachDragStartsWhereTheLabelStandsAndMovesNoOther)
+{
+    dragBy(1, QPoint(-96, 58));
+    EXPECT_EQ(labels->label(1)->pos(), QPoint(104, 288));
+    EXPECT_EQ(design.stored(1)->left, 27);
+    EXPECT_EQ(design.stored(1)->top, 75);
+
+    dragBy(1, QPoint(96, 0));
+    EXPECT_EQ(labels->label(1)->pos(), QPoint(200, 288));
+    EXPECT_EQ(design.stored(1)->left, 52);
+    EXPECT_EQ(design.stored(1)->top, 75);
+
+    EXPECT_EQ(moved, (QList<int>{1, 1}));
+    EXPECT_EQ(labels->label(0)->pos(), QPoint(200, 115));
+    EXPECT_EQ(design.stored(0)->left, 52);
+    EXPECT_EQ(design.stored(0)->top, 30);
+}
+
+TEST_F(LayoutLabels, TheRightButtonDoesNotDrag)
+{
+    QLabel* label = labels->label(0);
+    const QImage picture = formPicture();
+    QTest::mousePress(label, Qt::RightButton, {}, grip);
+    moveHeld(label, grip + QPoint(100, 0), Qt::RightButton);
+    EXPECT_FALSE(design.drag().has_value());
+    EXPECT_TRUE(differingPixels(formPicture(), picture).isEmpty()) << "no frame is drawn";
+    QTest::mouseRelease(label, Qt::RightButton, {}, grip + QPoint(100, 0));
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(label->pos(), QPoint(200, 115));
+}
+
 } // namespace
 
 } // namespace qz
